The texts that `expect()` returns for standby expectations are spelled out several times. The failure for a missing request since the last check stands in two branches. The window texts for passed and failed checks repeat each other, and the "after the press (pass N)" phrase is assembled in three places. A change in wording can easily reach one copy and miss another, so that the same situation reads differently in the log. Please have each of these phrases written in one place. Verdicts, message texts and log fields must stay exactly as they are.

`expect()` sorts its work first by the kind of expectation and then by whether a request was made. The wording, however, depends mostly on whether a request was made. That mismatch is where the repetition comes from: each kind has its own branch, and each branch rebuilds a sentence that another branch also builds.

The clearest case is the text "no standby request since the last check" followed by `whereTheCountIs(machine_)`. It appears once under `Kind::ExpectStandby` and again, character for character, ahead of the timing checks for a "standby at" step. The same opening appears a third time as the success text of `Kind::ExpectNoStandby`. The window code has the same pattern: "no standby request " plus `window` is both a failure and a success, and so is "standby requested " plus `window` plus the last pass.

I therefore ask about the request first and the kind second. When nothing was requested, I build the sentence once. An `ExpectNoStandby` step returns it as it is with `ok` true, and any other kind returns it with the explanation appended and `ok` false. When something was requested, I again build one sentence: `ExpectNoStandby` appends ", expected none" and fails, while `ExpectStandby` passes with its log field. Both the window part and the part that counts since the last check take this shape, so they can be read the same way.

Take a "standby at" step with `since` equal to 0. Today it skips the `ExpectStandby` and `ExpectNoStandby` branches and fails on its own copy of the check. In the new order it fails in the shared `since == 0` branch, because its kind is not `ExpectNoStandby`, and the text is the same. That makes the later check unreachable, so it goes. The test on `runs.size()` still comes before `runs` is indexed with `checkedRuns_`, so the protection of that index is unchanged. With `since` equal to 2, an `ExpectNoStandby` step still fails with the counted requests, " since the last check" and ", expected none", and an `ExpectStandby` step still passes with a `requests` field of 2.

In the window part, the failure of `ExpectStandby` has two endings, and I have to keep both. If `runs` is empty, the text ends with `whereTheCountIs(machine_)`; otherwise it names the last request with "the last was on". The sentence for a request that was found says "the last on", without "was". These wordings are close but not equal, so I leave them separate. `runs.back()` in the success field is safe, because `requested` can only be true when `runs` is not empty.

The third repetition is the description of a moment. `sinceReference` returns the time after the press or the start, and each of its three uses then adds the pass in parentheses by hand. Since every use does this, the pass belongs inside the function, as a further parameter. The `request_after_us` field also repeats the subtraction of `pressMicros.value_or(0)` that `sinceReference` performs. I give that subtraction a small function of its own, so the number in the log and the time in the text come from the same expression.

As an example, let `pressMicros` be 2,000,000, `firstMicros` 12,400,000 and `firstPass` 640. Today `sinceReference` gives "0:10.400 after the press", and the caller adds " (pass 640)". Afterwards the function returns "0:10.400 after the press (pass 640)" itself. The success text still begins "standby requested 0:10.400 after the press (pass 640), on the pass on which the count reached", and `request_after_us` is still 10,400,000. Without a press, `value_or(0)` leaves the time at 12,400,000 and the word is "start", as before.

I considered one table of message templates indexed by kind and outcome. It would need placeholders for the window, the count and the last pass, and it would separate the texts from the conditions that select them. A separate member function for each kind is another option, but it would have to be declared in the class, and the shared sentences would still need a home. Local strings and the two small functions next to `whereTheCountIs` are enough.

I leave the two comparisons of `first.countedSeconds` with `limit` alone. Their sentences differ in more than one word ("with only ... before the count reached" against "with ... after the count passed"), and joining them would hide the difference instead of removing a copy.

The texts reach people through the log and through the description of a failed step, and scripts may well match on them, so a test should compare them in full. The cases worth pinning are each of the three kinds with no request since the last check, the two plain kinds with some requests, and both plain kinds with a window that does and does not contain a request. For timed steps, a success and a request that comes after the pass on which the count was reached cover all uses of `sinceReference`.

@@ -245,9 +245,15 @@
 
 namespace {
 
-// "2:00:01.412 after the press"
-std::string sinceReference(std::uint64_t micros, const StandbyRun &run) {
-    return formatSimTime(micros - run.pressMicros.value_or(0)) + " after the " + (run.pressMicros ? "press" : "start");
+// The time from the press the run's count started from, or from the start, to `micros`.
+std::uint64_t microsSinceReference(std::uint64_t micros, const StandbyRun &run) {
+    return micros - run.pressMicros.value_or(0);
+}
+
+// "2:00:01.412 after the press (pass N)", N being `pass`
+std::string sinceReference(std::uint64_t micros, std::uint64_t pass, const StandbyRun &run) {
+    return formatSimTime(microsSinceReference(micros, run)) + " after the " + (run.pressMicros ? "press" : "start") +
+           " (pass " + groupedDecimal(pass) + ")";
 }
 
 // Why no request came yet: " (limit 30 Minutes, 1,799 of 1,800 seconds
@@ -283,29 +289,32 @@
         const bool requested = !runs.empty() && runs.back().lastMicros >= start;
         const std::string last =
             runs.empty() ? "" : "pass " + groupedDecimal(runs.back().lastPass) + ", " + formatDuration(now - runs.back().lastMicros) + " ago";
-        if (s.kind == Kind::ExpectStandby) {
-            if (!requested)
-                return {false, "no standby request " + window + (runs.empty() ? whereTheCountIs(machine_) : " (the last was on " + last + ")")};
-            return {true, "standby requested " + window + " (the last on " + last + ")", {{"last_request_pass", runs.back().lastPass}}};
-        }
-        if (requested) return {false, "standby requested " + window + " (the last on " + last + "), expected none"};
-        return {true, "no standby request " + window};
+        if (!requested) {
+            const std::string none = "no standby request " + window;
+            if (s.kind == Kind::ExpectNoStandby) return {true, none};
+            return {false, none + (runs.empty() ? whereTheCountIs(machine_) : " (the last was on " + last + ")")};
+        }
+        const std::string found = "standby requested " + window + " (the last on " + last + ")";
+        if (s.kind == Kind::ExpectNoStandby) return {false, found + ", expected none"};
+        return {true, found, {{"last_request_pass", runs.back().lastPass}}};
     }
 
     const std::uint64_t since = services.standbyRequests() - checkedRequests_;
-    if (s.kind == Kind::ExpectStandby) {
-        if (since == 0) return {false, "no standby request since the last check" + whereTheCountIs(machine_)};
-        return {true, countOf(since, "standby request", "standby requests") + " since the last check", {{"requests", since}}};
-    }
-    if (s.kind == Kind::ExpectNoStandby) {
-        if (since != 0) return {false, countOf(since, "standby request", "standby requests") + " since the last check, expected none"};
-        return {true, "no standby request since the last check"};
-    }
+    // "standby at" needs a request as much as a plain "standby" does, so both fail here without
+    // one.
+    if (since == 0) {
+        const std::string none = "no standby request since the last check";
+        if (s.kind == Kind::ExpectNoStandby) return {true, none};
+        return {false, none + whereTheCountIs(machine_)};
+    }
+    const std::string found = countOf(since, "standby request", "standby requests") + " since the last check";
+    if (s.kind == Kind::ExpectNoStandby) return {false, found + ", expected none"};
+    if (s.kind == Kind::ExpectStandby) return {true, found, {{"requests", since}}};
 
     // The module asks on the pass on which its count reaches the limit's
     // seconds; each counted second spans a little more than a second, so
     // that pass comes later than the nominal time by up to a pass a second.
-    if (since == 0) return {false, "no standby request since the last check" + whereTheCountIs(machine_)};
+
     // Requests since the last check may all belong to a run that had begun by then; with one run
     // checked and still one now, there is no new first request to time. The test also keeps the
     // index below in range.
@@ -313,8 +322,8 @@
     const StandbyRun &first = runs[checkedRuns_];
     // Compared in whole seconds: 30:00 gives 1,800, and a fraction in the step is dropped.
     const auto limit = static_cast<std::int64_t>(s.micros / 1000000);
-    const std::string request = "the first standby request came " + sinceReference(first.firstMicros, first) + " (pass " +
-                                groupedDecimal(first.firstPass) + ")";
+    const std::string moment = sinceReference(first.firstMicros, first.firstPass, first);
+    const std::string request = "the first standby request came " + moment;
     const std::string count = countOf(limit, "second", "seconds") + " (" + formatSimTime(s.micros) + ")";
     if (first.countedSeconds < limit)
         return {false, request + " with only " + countOf(first.countedSeconds, "second", "seconds") + " counted, before the count reached " + count};
@@ -324,14 +333,13 @@
     // 1,800 on pass 1,000 and the request comes on pass 1,003, both tests above let it through and
     // this one fails it.
     if (first.countReachedPass != first.firstPass)
-        return {false, request + ", but the count reached " + count + " " + sinceReference(first.countReachedMicros, first) +
-                           " (pass " + groupedDecimal(first.countReachedPass) + ")"};
+        return {false, request + ", but the count reached " + count + " " +
+                           sinceReference(first.countReachedMicros, first.countReachedPass, first)};
     return {true,
-            "standby requested " + sinceReference(first.firstMicros, first) + " (pass " + groupedDecimal(first.firstPass) +
-                "), on the pass on which the count reached " + count,
+            "standby requested " + moment + ", on the pass on which the count reached " + count,
             {{"seconds", limit},
              {"request_pass", first.firstPass},
-             {"request_after_us", first.firstMicros - first.pressMicros.value_or(0)}}};
+             {"request_after_us", microsSinceReference(first.firstMicros, first)}}};
 }
 
 // The game's frames in one line, in place of a line a frame buffer change.
